The round-1 grid tests leave much of the cell editor unchecked. They never look at the refusal reason, never show that moving to another cell stores an accepted entry, and try only one cell that cannot be edited. The first number past the bound is not tried, and neither is the lowest board number. Please extend the tests to cover these points, further key moves, and a blank 12-table grid typed in from first cell to last. Also check that every built-in layout's numbers are ones the wizard lets a director type, because otherwise a director could not re-enter a value the grid already shows.

The round-1 grid is edited through one cell editor, and the director works in it by typing, pressing a key and typing again. The present checks look at parts of that sequence separately. They feed texts to the editor, they ask where a key leads, and they generate a movement from each layout. What links these parts is mostly untested, so a fault in the links could go unnoticed.

The first weak spot is the table of typed texts. Against a total of 21 boards it tries "3", "21" and "30", and it also tries "0". An editor that wrongly took 22 as acceptable would still pass, because 30 is the only number past the bound. An editor that wrongly refused board 1 would pass as well. I want both edges pinned: "1" is accepted and stored as "1", while "22" is refused and leaves the "4" that the cell starts with. I also include "-3", since a reader that dropped the sign would store 3.

The second weak spot is the set of cells that must not open. At present only row 0 is tried, with the editor opened on row 2 beforehand. RoundOneGrid documents two kinds of heading, a row below 1 and a column below 1, and it also names cells outside the grid. With four tables, I therefore try row 0, column kTable, row 5 and column kColumns. The editor has to be reopened before each attempt, because otherwise the check that a refused open closes the editor would mean nothing after the first one.

While the editor is open on row 2, I also check EditRow and EditColumn. The window probably places its edit box from those two values, so it matters that they name the cell that was asked for. A small helper returns the pair as a std::array, which is the type CellAfter already returns, so the two can be compared directly.

The third gap is what happens on moving to another cell. The present Escape check types 6 into table 1's NS cell, hides the editor, opens table 2's NS cell and confirms that table 1 still shows 8. That proves a dropped edit is not stored in its own cell. It does not show whether the dropped 6 turns up in the cell opened next. Opening table 3's cell and then reading table 2, which must still hold 5, settles that.

The opposite case needs a test of its own: an edit that is not hidden must be stored when another cell opens. The NS column of the four-table layout is 8, 5, 2, 3. After 6 is typed in row 1 and row 2 is opened, the column must read 6, 5, 2, 3. If 9 is then typed in row 2 with a bound of 8 and row 3 is opened, the column must not change. I compare the whole column each time, so a value written to the wrong row is caught too.

Typing is also a sequence of changes, and only the last text should count. Someone who types 12 passes through 1, which is acceptable when the bound is 8. An editor that remembered the last acceptable value would store 1 in row 3, although the box shows 12. The test types "1" and then "12" and expects row 3 to keep 2. It then goes the other way in row 4, from "9" to "7", and expects 7 to be stored.

The refusal reason is a promise of its own. EditRefusal should be empty until something is typed, non-empty for a refused text, and empty again once the text reads as a number within the bound or the editor closes or moves on. I do not compare the wording, because a test on exact messages would break whenever a sentence is improved. Being empty or not is what a window needs in order to decide whether to show anything. I use "9", "0" and "2x1" with a bound of 8, so there is one text too high, one too low and one that is no number.

For the keys, the cases near the start of the present table cover Next from EW and from First Board, but the step from NS to EW is not among them. I give Next that step, and I give Left its two steps inside a row, from EW to NS and from NS to First Board. I also take Down in the First Board column and Up in the EW column, so that vertical moves are seen to keep their column there as well. All of these start in cells that have somewhere to go, so a CellAfter that simply returned its starting cell would fail them.

The loop over those cases ignores the result of OpenCellEditor. If an open failed, the expectations after it would report a wrong destination instead of the real cause, so I turn that call into an assertion. Several cases also start from the same cell, which makes a message with only the row and column ambiguous, and I therefore print the key's value too. CellAfter should only answer a question, so the loop also confirms that the editor still sits on the cell where it was opened.

These separate moves do not prove that a director can fill a grid by typing and pressing Enter. For that I start from 12 tables and 23 rounds, a size that has no layout, and walk all 36 cells with Key::Next. Table t gets board t and the pairs 2t - 1 and 2t, so table 12 ends with 12, 23 and 24. At each step the test asserts which cell is open before it types, which means a wrong turn stops the test at the place where it happens.

At the end of the walk, Next has nowhere to go and returns the last cell. I do not want to rely on reopening the same cell to store its entry, so the test calls CommitCellEdit explicitly and then hides the editor. It reads the result through GetFirstBoard, GetFirstNS and GetFirstEW, which return numbers instead of texts. In the existing check of the blank grid, I add the EW cell and the -1 that GetFirstNS and GetFirstEW must return, so that all three columns are known to be blank before anyone types.

The last gap lies between the layouts and the wizard. The sweep checks that OK is enabled and that the generated movement is sound, but it does not compare the layout's numbers with GridEditorBound. If a bound were too low for some layout, the director could see a number in a cell and be refused when typing the same number back. The sweep is the right place for this check, because there the tables, rounds and total boards are already set as the wizard would have them. I could hard-code the expected bounds, but that would only restate the rule, while typing each shown value back tests what the director experiences.

The round trip runs after OKEnabled is asserted and before the movement is made. Each cell must be acceptable and must show the same text after it is stored, so the settings given to the generator should be the same as before, and the existing movement check then covers the grid after editing. The assertion on the number of rows guards against an empty grid passing without any cell being tried. The texts all go through PlainEditBox, which the file already uses, so the tests still need no window.

@@ -1,6 +1,7 @@
 // The round-1 grid of a Howell: the built-in layouts, the First Board column as the
-// total changes, the cell editor and its keys, and every layout held to the real
-// generator and the movement checker.
+// total changes, the cell editor with its refusals and its keys, a blank grid typed in
+// cell by cell, and every layout held to the editor's bounds, the real generator and
+// the movement checker.
 #include "tests/wizards/WizardFixture.h"
 
 #include "tests/support/MovementChecker.h"
@@ -18,6 +19,19 @@
         values.push_back(text.isEmpty() ? -1 : text.toInt());
     }
     return values;
+}
+
+// The row and column the editor is open on.
+std::array<int, 2> EditedCell(const RoundOneGrid& grid)
+{
+    return {grid.EditRow(), grid.EditColumn()};
+}
+
+// Gives the open editor a text, as a change of the window's edit box does.
+void TypeInto(RoundOneGrid& grid, const QString& text, int bound)
+{
+    PlainEditBox box(text);
+    grid.EditorChanged(box, bound);
 }
 
 TEST(RoundOneGrid, LayoutFillsTheGridAndFirstBoardsFollowTheTotal)
@@ -59,6 +73,9 @@
     for (int t = 1; t <= 12; ++t) {
         EXPECT_EQ(grid.GetFirstBoard(t), -1);
         EXPECT_EQ(grid.Cell(t, RoundOneGrid::kNS), QString());
+        EXPECT_EQ(grid.Cell(t, RoundOneGrid::kEW), QString());
+        EXPECT_EQ(grid.GetFirstNS(t), -1);
+        EXPECT_EQ(grid.GetFirstEW(t), -1);
     }
 }
 
@@ -67,11 +84,18 @@
     RoundOneGrid grid;
     grid.Fill(4, 7);
     grid.TotalBoardsChosen(21, 7);
-    ASSERT_TRUE(grid.OpenCellEditor(2, RoundOneGrid::kFirstBoard));
-    // The editor is open on row 2 at this point. A refused open must also close it, which the next
-    // check confirms.
-    EXPECT_FALSE(grid.OpenCellEditor(0, RoundOneGrid::kFirstBoard));  // a heading
-    EXPECT_FALSE(grid.EditorOpen());
+    // Two headings, then a cell below the last row and one past the last column. A refused open must
+    // also close the editor, so the editor is opened on row 2 before each of them.
+    const std::array<int, 2> closing[] = {{0, RoundOneGrid::kFirstBoard},
+                                          {2, RoundOneGrid::kTable},
+                                          {5, RoundOneGrid::kFirstBoard},
+                                          {2, RoundOneGrid::kColumns}};
+    for (const auto& cell : closing) {
+        ASSERT_TRUE(grid.OpenCellEditor(2, RoundOneGrid::kFirstBoard));
+        EXPECT_EQ(EditedCell(grid), (std::array<int, 2>{2, RoundOneGrid::kFirstBoard}));
+        EXPECT_FALSE(grid.OpenCellEditor(cell[0], cell[1])) << cell[0] << "," << cell[1];
+        EXPECT_FALSE(grid.EditorOpen()) << cell[0] << "," << cell[1];
+    }
 
     struct Case {
         const char* typed;
@@ -82,6 +106,7 @@
     // The text is never rewritten: a board past the total, or a key that is no digit,
     // leaves the cell as it was.
     const Case cases[] = {{"3", "3", true, "3"},    {"21", "21", true, "21"},    {"30", "30", false, "4"},
+                          {"1", "1", true, "1"},    {"22", "22", false, "4"},    {"-3", "-3", false, "4"},
                           {"0", "0", false, "4"},   {"", "", false, "4"},        {"2x1", "2x1", false, "4"},
                           {"1O", "1O", false, "4"}, {"2\n1", "2\n1", false, "4"}};
     // Each case starts from board 4, the value the layout gives table 2 with sets of 3. That is
@@ -111,6 +136,52 @@
     grid.HideCellEditor();
     grid.OpenCellEditor(2, RoundOneGrid::kNS);
     EXPECT_EQ(grid.Cell(1, RoundOneGrid::kNS), QStringLiteral("8"));
+    // Nor does the dropped 6 land in the cell opened next, where nothing was typed.
+    grid.OpenCellEditor(3, RoundOneGrid::kNS);
+    EXPECT_EQ(grid.Cell(2, RoundOneGrid::kNS), QStringLiteral("5"));
+}
+
+TEST(RoundOneGrid, OpeningAnotherCellStoresTheLastTextIfAcceptable)
+{
+    RoundOneGrid grid;
+    grid.Fill(4, 7);
+    ASSERT_TRUE(grid.OpenCellEditor(1, RoundOneGrid::kNS));
+    TypeInto(grid, QStringLiteral("6"), 8);
+    ASSERT_TRUE(grid.OpenCellEditor(2, RoundOneGrid::kNS));
+    EXPECT_EQ(Column(grid, RoundOneGrid::kNS), (std::vector<int>{6, 5, 2, 3}));
+    TypeInto(grid, QStringLiteral("9"), 8);
+    ASSERT_TRUE(grid.OpenCellEditor(3, RoundOneGrid::kNS));
+    EXPECT_EQ(Column(grid, RoundOneGrid::kNS), (std::vector<int>{6, 5, 2, 3}));
+    // On the way to 12 the box holds an acceptable 1, which must not be stored.
+    TypeInto(grid, QStringLiteral("1"), 8);
+    TypeInto(grid, QStringLiteral("12"), 8);
+    ASSERT_TRUE(grid.OpenCellEditor(4, RoundOneGrid::kNS));
+    TypeInto(grid, QStringLiteral("9"), 8);
+    TypeInto(grid, QStringLiteral("7"), 8);
+    ASSERT_TRUE(grid.OpenCellEditor(1, RoundOneGrid::kNS));
+    EXPECT_EQ(Column(grid, RoundOneGrid::kNS), (std::vector<int>{6, 5, 2, 7}));
+}
+
+TEST(RoundOneGrid, RefusalLastsAsLongAsTheRefusedText)
+{
+    RoundOneGrid grid;
+    grid.Fill(4, 7);
+    ASSERT_TRUE(grid.OpenCellEditor(1, RoundOneGrid::kEW));
+    EXPECT_EQ(grid.EditRefusal(), QString());
+    for (const char* typed : {"9", "0", "2x1"}) {
+        TypeInto(grid, QString::fromLatin1(typed), 8);
+        EXPECT_FALSE(grid.EditRefusal().isEmpty()) << typed;
+        TypeInto(grid, QStringLiteral("3"), 8);
+        EXPECT_EQ(grid.EditRefusal(), QString()) << typed;
+    }
+    // Closing the editor ends the refusal, and so does opening another cell.
+    TypeInto(grid, QStringLiteral("9"), 8);
+    grid.HideCellEditor();
+    EXPECT_EQ(grid.EditRefusal(), QString());
+    ASSERT_TRUE(grid.OpenCellEditor(1, RoundOneGrid::kEW));
+    TypeInto(grid, QStringLiteral("9"), 8);
+    ASSERT_TRUE(grid.OpenCellEditor(2, RoundOneGrid::kEW));
+    EXPECT_EQ(grid.EditRefusal(), QString());
 }
 
 TEST(RoundOneGrid, KeysMoveAlongRowsAndStopAtTheEdges)
@@ -129,6 +200,11 @@
         {1, RoundOneGrid::kEW, Key::Next, 2, RoundOneGrid::kFirstBoard},
         {4, RoundOneGrid::kEW, Key::Next, 4, RoundOneGrid::kEW},
         {2, RoundOneGrid::kFirstBoard, Key::Next, 2, RoundOneGrid::kNS},
+        {1, RoundOneGrid::kNS, Key::Next, 1, RoundOneGrid::kEW},
+        {2, RoundOneGrid::kEW, Key::Left, 2, RoundOneGrid::kNS},
+        {2, RoundOneGrid::kNS, Key::Left, 2, RoundOneGrid::kFirstBoard},
+        {2, RoundOneGrid::kFirstBoard, Key::Down, 3, RoundOneGrid::kFirstBoard},
+        {4, RoundOneGrid::kEW, Key::Up, 3, RoundOneGrid::kEW},
         {4, RoundOneGrid::kNS, Key::Down, 4, RoundOneGrid::kNS},
         {1, RoundOneGrid::kNS, Key::Up, 1, RoundOneGrid::kNS},
         {3, RoundOneGrid::kNS, Key::Up, 2, RoundOneGrid::kNS},
@@ -136,10 +212,40 @@
         {1, RoundOneGrid::kFirstBoard, Key::Left, 1, RoundOneGrid::kFirstBoard},
     };
     for (const auto& c : cases) {
-        grid.OpenCellEditor(c.row, c.column);
+        ASSERT_TRUE(grid.OpenCellEditor(c.row, c.column)) << c.row << "," << c.column;
         const std::array<int, 2> to = grid.CellAfter(c.key);
-        EXPECT_EQ(to[0], c.toRow) << c.row << "," << c.column;
-        EXPECT_EQ(to[1], c.toColumn) << c.row << "," << c.column;
+        // Some cases share their cell, so the message gives the key too.
+        EXPECT_EQ(to[0], c.toRow) << c.row << "," << c.column << " key " << static_cast<int>(c.key);
+        EXPECT_EQ(to[1], c.toColumn) << c.row << "," << c.column << " key " << static_cast<int>(c.key);
+        // Asking where a key leads does not move the editor.
+        EXPECT_EQ(EditedCell(grid), (std::array<int, 2>{c.row, c.column}));
+    }
+}
+
+TEST(RoundOneGrid, NextLeadsThroughABlankGridAsItIsTyped)
+{
+    RoundOneGrid grid;
+    // There is no layout for this size, so each cell has to be typed.
+    grid.Fill(12, 23);
+    ASSERT_TRUE(grid.OpenCellEditor(1, RoundOneGrid::kFirstBoard));
+    for (int t = 1; t <= 12; ++t) {
+        const int entries[] = {t, 2 * t - 1, 2 * t};  // First Board, NS, EW
+        for (int column = RoundOneGrid::kFirstBoard; column <= RoundOneGrid::kEW; ++column) {
+            ASSERT_EQ(EditedCell(grid), (std::array<int, 2>{t, column}));
+            TypeInto(grid, QString::number(entries[column - RoundOneGrid::kFirstBoard]), 24);
+            // Next has nowhere to go from the last cell, so its entry is stored after the loop.
+            if (t == 12 && column == RoundOneGrid::kEW)
+                break;
+            const std::array<int, 2> to = grid.CellAfter(RoundOneGrid::Key::Next);
+            ASSERT_TRUE(grid.OpenCellEditor(to[0], to[1]));
+        }
+    }
+    grid.CommitCellEdit();
+    grid.HideCellEditor();
+    for (int t = 1; t <= 12; ++t) {
+        EXPECT_EQ(grid.GetFirstBoard(t), t);
+        EXPECT_EQ(grid.GetFirstNS(t), 2 * t - 1);
+        EXPECT_EQ(grid.GetFirstEW(t), 2 * t);
     }
 }
 
@@ -173,6 +279,21 @@
             Wizard().SetHowellValues(values);
         }
         ASSERT_TRUE(Wizard().OKEnabled()) << key.toStdString() << ": " << Wizard().ErrorMsg().toStdString();
+        // Each number the layout shows must be one the director may type there: typed back under the
+        // bound of its column, it is acceptable and leaves the cell as it was.
+        RoundOneGrid& grid = Wizard().Grid();
+        ASSERT_EQ(grid.Tables(), tables) << key.toStdString();
+        for (int t = 1; t <= tables; ++t) {
+            for (int column = RoundOneGrid::kFirstBoard; column <= RoundOneGrid::kEW; ++column) {
+                const QString shown = grid.Cell(t, column);
+                ASSERT_TRUE(grid.OpenCellEditor(t, column)) << key.toStdString() << " " << t << "," << column;
+                TypeInto(grid, shown, Wizard().GridEditorBound(column));
+                EXPECT_TRUE(grid.EditAcceptable()) << key.toStdString() << " " << t << "," << column;
+                grid.CommitCellEdit();
+                grid.HideCellEditor();
+                EXPECT_EQ(grid.Cell(t, column), shown) << key.toStdString() << " " << t << "," << column;
+            }
+        }
         cMovement& m = Make();
         m.InitialiseFromWizard(1, Wizard().Settings());
         EXPECT_EQ(m.MaxRoundsPerTable(), rounds) << key.toStdString();
